Field, Fields, Recordset and the data control's Recordset property are registered without a help line, a value type or any arguments. A host that binds through a type library therefore cannot tell that RecordCount is a Long, or that FindFirst takes a criterion.

Every member of these four tables should carry a short help text. Each property, and each method that returns something, should state its type, and the Find methods and Item should list their argument. Fields must stay listed as callable without an argument. Calls by name, their results, their errors and the default members stay as they are.

The four registries give the late-bound layer what it needs to run a member: a name, a getter, setter or method body, and in two places a dispatch identifier. They say nothing else. `Value` and `Item` pass `MemberInfo{DispIdValue, {}, {}}`, which fills the identifier and leaves the rest empty. The other members pass no `MemberInfo` at all, so they get the default one.

`MemberInfo` already has room for more. Besides `dispId` and `persist` it has `help`, `type` and `params`, and its contract says that `type` and `params` describe the member to hosts that bind through a type library. The type is empty only for a method without a result. By that rule the present `RecordCount`, a property with an empty type, is wrongly described, and so are `BOF`, `Bookmark` and the other properties. The gap is in these declarations, not in the registry.

Take `RecordCount` as an example. Its getter returns `static_cast<int>(rs.recordCount())`, and `Variant(int)` is a Long, so reading the member gives a Long. Looked up in the registry today, its `info.type` is `""` and its `info.help` is `""`. With the new declaration `info.type` is `"Long"` and `info.help` is `"Returns the number of records."`, while the getter is the same lambda and returns the same value.

`FindFirst` shows the argument side. Its body comes from the `find` lambda, which passes the arguments to `criterionOf`, so the call does need a criterion. Today its `info.params` is an empty vector, which reads as a method without arguments. Afterwards it holds one `Parameter` with the name `"Criterion"` and the type `"String"`. Its `type` stays empty, which is correct because the `Recordset` Find functions return `void`.

I take each type from what the getter really hands to `Variant`, not from what sounds natural. `bof`, `eof`, `noMatch` and `updatable` return `bool`, so they are `"Boolean"`. `Count`, `RecordCount` and `AbsolutePosition` are cast to `int`, so they are `"Long"`. `Field::type` and `editMode` return `std::int16_t`, so they are `"Integer"`. `Value` and `Bookmark` return a `Variant` of any type, so they are `"Variant"`. Whatever yields an `ObjectRef` is `"Object"`.

The contract of `MemberInfo` gives `"Boolean"`, `"String"`, `"Object"` and enumeration names as examples of types. It does not mention `"Long"`, `"Integer"` or `"Variant"`. The first two follow the names that `typeName` shows for such values, and `"Variant"` is the platform's own name for an untyped value. Code that turns these strings into type library entries probably accepts them for other numeric properties already, but that still has to be checked.

`Fields` is the one awkward member. Called without an argument it returns the collection, and with one argument it returns that field. `Parameter` has only a name and a type, so it has no way to mark an argument as optional. If I listed one, a host that binds early would probably treat it as required and refuse a plain `Fields`. I therefore list no parameter and say so in a comment at the declaration.

That choice costs little. A host that sees `Fields` without parameters and with an object result can still compile `Fields("Name")`: it calls `Fields` and applies the argument to the default member of the result. That member is `Item`, which keeps `DispIdValue` and now lists its `Key`. Late-bound calls still run the same lambda, including its 450 failure for two or more arguments.

For the mechanics I want a small function, `describe`, that takes the help line, the type and the parameters and leaves `dispId` and `persist` unset. Spelling `MemberInfo{{}, "...", {}, "Boolean", {}}` over twenty times would bury the useful words among empty braces, and a string in the wrong position would be easy to miss. Putting the type and parameters last, with defaults, keeps the plain methods such as `MoveNext` down to their help text.

The two default members are different, because they need the identifier. They already build `MemberInfo` directly, so I keep that form and fill in the remaining fields in order. A second helper for two uses would not pay for itself. The important point is that `DispIdValue` remains the first field in both, because without it `Value` and `Item` would stop being default members.

I also considered deriving the type from the getter's return type inside `MemberTable`. That would cover every class at once, but it would belong in the shared template, and it could not supply help texts or argument names. Stating the facts beside each member is also what the comment on `MemberInfo` asks for: they are given where the member is declared.

The four Find methods share one argument list, just as they already share one argument check. I define it once as a `criterion` vector near the top of `makeRecordsetMembers` and copy it into each description, so the four cannot drift apart. The help texts stay short and state only what the `Recordset` interface promises, for example that `AbsolutePosition` is 0-based and is -1 off a record.

The risk to existing callers is small. Names, getters, setters, method bodies and declaration order are the same. If late-bound calls compared the argument count with `params`, a Find call with its criterion would already fail against today's empty list, so no such check can be in force. The `Data` control's registry extends `dataControlMembers()`, so it also picks up the described `Recordset` property, whose reading does not change.

A test should look members up through `members()` and pin the facts that are easy to get wrong: `RecordCount` is `"Long"`, `EditMode` is `"Integer"`, and each Find method has one `"String"` parameter and an empty type. `Fields` should have the type `"Object"` and no parameters, while `Item` has one parameter and still has `DispIdValue`. A broader check could walk `own()` on each of the four registries and require a non-empty `help` for every member and a non-empty `type` for every property. For an open recordset, comparing `typeName` of a numeric or Boolean property's value with its declared type would catch a later mismatch.

@@ -2,6 +2,8 @@
 #include "host/data_contract.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "host/form.h"
 #include "host/member_registry.h"
@@ -9,6 +11,16 @@
 namespace qv::host {
 
 namespace {
+
+// What a type library tells about a member: its help line, the type of its value or result (empty
+// for a method without a result) and its arguments.
+MemberInfo describe(std::string help, std::string type = {}, std::vector<Parameter> params = {}) {
+    MemberInfo info;
+    info.help = std::move(help);
+    info.type = std::move(type);
+    info.params = std::move(params);
+    return info;
+}
 
 // Every Find method takes exactly one argument, the criterion, converted to a string; className
 // names the object in the error.
@@ -20,18 +32,22 @@
 MemberRegistry makeFieldMembers() {
     MemberRegistry r("Field");
     MemberTable<Field>(r)
-        .readOnly("Name", [](Field& f) { return f.name(); })
+        .readOnly("Name", [](Field& f) { return f.name(); },
+                  describe("Returns the name of the field.", "String"))
         .property(
             "Value", [](Field& f) { return f.value(); },
-            [](Field& f, const Variant& v) { f.setValue(v); }, MemberInfo{DispIdValue, {}, {}})
-        .readOnly("Type", [](Field& f) { return f.type(); });
+            [](Field& f, const Variant& v) { f.setValue(v); },
+            MemberInfo{DispIdValue, "Returns or sets the value of the field.", {}, "Variant", {}})
+        .readOnly("Type", [](Field& f) { return f.type(); },
+                  describe("Returns the type code of the field.", "Integer"));
     return r;
 }
 
 MemberRegistry makeFieldsMembers() {
     MemberRegistry r("Fields");
     MemberTable<Fields>(r)
-        .readOnly("Count", [](Fields& f) { return static_cast<int>(f.count()); })
+        .readOnly("Count", [](Fields& f) { return static_cast<int>(f.count()); },
+                  describe("Returns the number of fields.", "Long"))
         .method(
             "Item",
             [](Fields& f, std::span<Variant> args) {
@@ -40,30 +56,44 @@
                 // or by name.
                 return ObjectRef(f.item(args[0]));
             },
-            MemberInfo{DispIdValue, {}, {}});
+            MemberInfo{DispIdValue, "Returns the field at a 0-based position or with a name.", {},
+                       "Object", {Parameter{"Key", "Variant"}}});
     return r;
 }
 
 MemberRegistry makeRecordsetMembers() {
     MemberRegistry r("Recordset");
     using RS = Recordset;
+    // The one argument that each of the four Find methods lists.
+    const std::vector<Parameter> criterion{Parameter{"Criterion", "String"}};
     // Turns a member-function pointer into a method body, so the four Find methods share one
     // argument check.
     auto find = [](void (RS::*fn)(std::string_view)) {
         return [fn](RS& rs, std::span<Variant> args) { (rs.*fn)(criterionOf(args, "Recordset")); };
     };
     MemberTable<RS>(r)
-        .readOnly("BOF", [](RS& rs) { return rs.bof(); })
-        .readOnly("EOF", [](RS& rs) { return rs.eof(); })
-        .method("MoveFirst", [](RS& rs, std::span<Variant>) { rs.moveFirst(); })
-        .method("MoveLast", [](RS& rs, std::span<Variant>) { rs.moveLast(); })
-        .method("MovePrevious", [](RS& rs, std::span<Variant>) { rs.movePrevious(); })
-        .method("MoveNext", [](RS& rs, std::span<Variant>) { rs.moveNext(); })
-        .method("AddNew", [](RS& rs, std::span<Variant>) { rs.addNew(); })
-        .method("Edit", [](RS& rs, std::span<Variant>) { rs.edit(); })
-        .method("Update", [](RS& rs, std::span<Variant>) { rs.update(); })
-        .method("CancelUpdate", [](RS& rs, std::span<Variant>) { rs.cancelUpdate(); })
-        .method("Delete", [](RS& rs, std::span<Variant>) { rs.deleteRecord(); })
+        .readOnly("BOF", [](RS& rs) { return rs.bof(); },
+                  describe("Returns whether the position is before the first record.", "Boolean"))
+        .readOnly("EOF", [](RS& rs) { return rs.eof(); },
+                  describe("Returns whether the position is after the last record.", "Boolean"))
+        .method("MoveFirst", [](RS& rs, std::span<Variant>) { rs.moveFirst(); },
+                describe("Moves to the first record."))
+        .method("MoveLast", [](RS& rs, std::span<Variant>) { rs.moveLast(); },
+                describe("Moves to the last record."))
+        .method("MovePrevious", [](RS& rs, std::span<Variant>) { rs.movePrevious(); },
+                describe("Moves to the previous record, or to BOF."))
+        .method("MoveNext", [](RS& rs, std::span<Variant>) { rs.moveNext(); },
+                describe("Moves to the next record, or to EOF."))
+        .method("AddNew", [](RS& rs, std::span<Variant>) { rs.addNew(); },
+                describe("Starts a new record."))
+        .method("Edit", [](RS& rs, std::span<Variant>) { rs.edit(); },
+                describe("Starts a change of the current record."))
+        .method("Update", [](RS& rs, std::span<Variant>) { rs.update(); },
+                describe("Stores the pending record."))
+        .method("CancelUpdate", [](RS& rs, std::span<Variant>) { rs.cancelUpdate(); },
+                describe("Drops the pending record."))
+        .method("Delete", [](RS& rs, std::span<Variant>) { rs.deleteRecord(); },
+                describe("Deletes the current record."))
         .method("Fields",
                 [](RS& rs, std::span<Variant> args) -> Variant {
                     // Fields with no argument returns the collection; Fields("Name") with one
@@ -72,28 +102,42 @@
                     if (args.empty()) return Variant(ObjectRef(fields));
                     if (args.size() != 1) raise(errc::WrongArgumentsOrAssignment, "Recordset");
                     return Variant(ObjectRef(fields->item(args[0])));
-                })
-        .method("FindFirst", find(&RS::findFirst))
-        .method("FindNext", find(&RS::findNext))
-        .method("FindPrevious", find(&RS::findPrevious))
-        .method("FindLast", find(&RS::findLast))
-        .readOnly("NoMatch", [](RS& rs) { return rs.noMatch(); })
-        .readOnly("RecordCount", [](RS& rs) { return static_cast<int>(rs.recordCount()); })
+                },
+                // No parameter is listed, since a Parameter cannot be marked optional and Fields
+                // alone is valid; Fields("Name") still binds through Item, the default member.
+                describe("Returns the fields, or the one field an argument selects.", "Object"))
+        .method("FindFirst", find(&RS::findFirst),
+                describe("Finds the first record that meets a criterion.", {}, criterion))
+        .method("FindNext", find(&RS::findNext),
+                describe("Finds the next record that meets a criterion.", {}, criterion))
+        .method("FindPrevious", find(&RS::findPrevious),
+                describe("Finds the previous record that meets a criterion.", {}, criterion))
+        .method("FindLast", find(&RS::findLast),
+                describe("Finds the last record that meets a criterion.", {}, criterion))
+        .readOnly("NoMatch", [](RS& rs) { return rs.noMatch(); },
+                  describe("Returns whether the last Find method found no record.", "Boolean"))
+        .readOnly("RecordCount", [](RS& rs) { return static_cast<int>(rs.recordCount()); },
+                  describe("Returns the number of records.", "Long"))
         .readOnly("AbsolutePosition",
-                  [](RS& rs) { return static_cast<int>(rs.absolutePosition()); })
+                  [](RS& rs) { return static_cast<int>(rs.absolutePosition()); },
+                  describe("Returns the 0-based position, or -1 off a record.", "Long"))
         .property(
             "Bookmark", [](RS& rs) { return rs.bookmark(); },
-            [](RS& rs, const Variant& v) { rs.setBookmark(v); })
-        .readOnly("EditMode", [](RS& rs) { return rs.editMode(); })
-        .readOnly("Updatable", [](RS& rs) { return rs.updatable(); });
+            [](RS& rs, const Variant& v) { rs.setBookmark(v); },
+            describe("Returns or sets the value that identifies the current record.", "Variant"))
+        .readOnly("EditMode", [](RS& rs) { return rs.editMode(); },
+                  describe("Returns which kind of change is pending, 0 for none.", "Integer"))
+        .readOnly("Updatable", [](RS& rs) { return rs.updatable(); },
+                  describe("Returns whether the records can be changed.", "Boolean"));
     return r;
 }
 
 MemberRegistry makeDataControlMembers() {
     // Chaining to the control registry gives a data control the whole extender plus Recordset.
     MemberRegistry r("DataControl", &Control::controlMembers());
-    MemberTable<DataControl>(r).readOnly("Recordset",
-                                         [](DataControl& d) { return ObjectRef(d.recordset()); });
+    MemberTable<DataControl>(r).readOnly(
+        "Recordset", [](DataControl& d) { return ObjectRef(d.recordset()); },
+        describe("Returns the current recordset, or Nothing when none is open.", "Object"));
     return r;
 }
 
